The slant tests always measure with the default window of compute_slant, so nothing checks the optional half width that a caller may pass. We want known slants recovered with narrower and wider windows, neighbouring lamp lines told apart by a narrow window, columns just outside the window shown to be ignored, and the stop message checked when the window is set too narrow. The check that the last column is never read is also too weak: its bright column is the same at both measuring rows, so it would cancel out. It must be able to expose a wrong read.

compute_slant takes an optional last argument, half_window, which defaults to 50. The table of known slopes calls it with only the image, posx, p1 and p2, so each of its cases runs with columns posx − 50 to posx + 49, clipped to the image. If the function ignored half_window and always used 50, these cases would still pass. That matters because the half width is what a caller uses to isolate one lamp line among several.

The table is the natural place for most of this, because its loop already builds a scene from each row and compares the angle with atan(slope). I give Case a half_window member with a default of 50, so that the existing rows keep their text and their window, and I pass it on in the EXPECT_NEAR call. Those rows then state the 50 explicitly instead of relying on the default argument. The default itself is still exercised by the checks that omit the argument, such as the one around column −60.

Three new rows cover the ways in which the half width can matter. A half width of 10 around column 151 takes columns 141 to 160, which leaves clear background on both sides of a line near 150. A half width of 80 around column 150 takes columns 70 to 229 and so reaches a line at 210.3. The default would stop at column 199 and miss that line, which makes this row fail if the argument is ignored. A half width of 500 on a 120-column image is cut at both ends, to columns 0 to 118. The measuring rows are 100 or 120 apart in these rows, so the stated basis for the 0.01° tolerance still holds.

The real use of a narrow window deserves its own scene, with two lines in one image. One line sits at column 120 with slope 0.01, and one three times as bright sits at column 150 with slope −0.02. With a half width of 15, the window around 120 covers columns 105 to 134 and the window around 150 covers columns 135 to 164. The expected angles are about 0.573° and −1.146°. The default window around 120 would run from column 70 to 169 and hold both lines. I only describe that in a comment and do not assert an angle for it, since the outcome of fitting one Gaussian to two lines is not something compute_slant promises.

The last-column check has a flaw that any new boundary check has to avoid. At present, image.col(199) is set to 1'000'000 over its whole height, and the line is upright. The strips at rows 40 and 160 are therefore identical whether or not column 199 is read. If the window wrongly included it, both fits would see the same profile and give the same centre, so the angle would still be exactly 0.0 unless a fit failed. The comment claims more than the assertion can prove.

I keep the exact zero and make only rows 100 to 199 of column 199 bright. The strip at row 160 then has 1'000'000 in that column, while the strip at row 40 has the background of 20 there. If the column were read, the two profiles would differ, and so should their centres. A correct window ends at column 198 and still gives exactly 0.0. I prefer this to switching to a slanted line with a tolerance, because the bit-for-bit comparison is stricter.

The same idea pins the outer limits of a chosen window. Around column 150 with a half width of 20, the window is columns 130 to 169, so I brighten the lower half of columns 129 and 170 and expect exactly 0.0. A window one column too wide on either side takes in a value that only one of the two strips has.

That check does not notice a window that is too small, so the column count in the stop message covers that side. A half width of 1 around column 60 leaves columns 59 and 60, and the message should say 2 columns. A half width of 2 around column 0 loses columns −2 and −1 to clipping and also leaves 2. Both use the wording that the existing window checks already expect. They go into a separate test, because a window around column 60 that is merely too narrow does not leave the image.

The declaration of compute_slant lists too few columns as a reason to stop and names no separate limit on half_window, so I leave out a half width of zero or less. The opening comment of the test also has to mention the chosen half widths, the ignored columns and the narrow-window messages, otherwise its summary would be incomplete.

@@ -2,8 +2,10 @@
  * Tests compute_slant, which measures in degrees how far a lamp line leans from the columns,
  * between two measuring rows and within a window around a given column. Scenes with one line of
  * known slope are compared with atan(slope), including windows and strips clipped by the image
- * edges. Further checks cover an exact zero for an upright line, that the last column is never
- * read, and the messages for rows or windows that leave the image.
+ * edges, and windows of a chosen half width. Further checks cover an exact zero for an upright
+ * line, neighbouring lines told apart by a narrow window, that the last column and the columns
+ * beside the window are never read, and the messages for rows or windows that leave the image and
+ * for windows set too narrow.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     int posx;
     double slope;  // columns lost per row
     int p1, p2;
+    int half_window = 50;  // the default of compute_slant
   };
   const Case cases[] = {
       {"one_column_over_100_rows", 300, 150.0, 150, 0.01, 50, 150},
@@ -38,13 +41,16 @@
       {"window_cut_at_column_0", 300, 20.2, 20, 0.01, 50, 150},                // posx < 50
       {"window_cut_before_the_last_column", 200, 180.0, 181, -0.01, 50, 150},  // posx + 50 > imax − 1
       {"strip_at_p2_cut_by_the_last_row", 300, 150.0, 150, 0.012, 60, 198},    // p2 + 3 > jmax
+      {"narrow_window", 300, 150.2, 151, 0.01, 50, 150, 10},                   // columns 141..160
+      {"wide_window_reaches_the_line", 300, 210.3, 150, 0.015, 40, 160, 80},   // the default ends at 199
+      {"window_cut_at_both_edges", 120, 60.3, 60, -0.01, 50, 150, 500},        // columns 0..118
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageI image = line_scene(200, c.columns, {c.line_column}, 100.0, c.slope);
     // Sampled, truncated line profiles: their fitted centres agree to about 0.01 column, over at
     // least 100 rows.
-    EXPECT_NEAR(compute_slant(image, c.posx, c.p1, c.p2), degrees_of(c.slope), 0.01);
+    EXPECT_NEAR(compute_slant(image, c.posx, c.p1, c.p2, c.half_window), degrees_of(c.slope), 0.01);
   }
 }
 
@@ -56,10 +62,29 @@
 
 TEST(compute_slant, last_column_never_enters_the_window) {
   ImageI image = line_scene(200, 200, {170.0}, 100.0, 0.0);
-  image.col(199).setConstant(1'000'000);  // would become the start centre if it were in the window
+  // Bright in rows 100..199 only: if column 199 were in the window, it would become the start centre
+  // at row 160 but not at row 40, and the two centres would differ.
+  image.col(199).tail(100).setConstant(1'000'000);
   // The window around 175 would reach column 225, past column 199. An exact zero shows column
   // 199's bright value was never used.
   EXPECT_EQ(compute_slant(image, 175, 40, 160), 0.0);
+}
+
+TEST(compute_slant, columns_beside_a_chosen_window_are_not_read) {
+  ImageI image = line_scene(200, 300, {150.4}, 100.0, 0.0);
+  // A half width of 20 around 150 takes columns 130..169. The columns next to it are bright at row
+  // 160 only, so reading either of them would move one centre and not the other.
+  for (int column : {129, 170}) image.col(column).tail(100).setConstant(1'000'000);
+  EXPECT_EQ(compute_slant(image, 150, 40, 160, 20), 0.0);
+}
+
+TEST(compute_slant, narrow_window_tells_neighbouring_lines_apart) {
+  // The line at 150 is three times as bright as the one at 120 and leans the other way. The default
+  // window around 120 would hold both lines.
+  ImageI image = line_scene(200, 300, {120.0}, 100.0, 0.01);
+  image += line_scene(200, 300, {150.0}, 100.0, -0.02, 1.5, 9000.0, 0.0);
+  EXPECT_NEAR(compute_slant(image, 120, 50, 150, 15), degrees_of(0.01), 0.01);   // columns 105..134
+  EXPECT_NEAR(compute_slant(image, 150, 50, 150, 15), degrees_of(-0.02), 0.01);  // columns 135..164
 }
 
 TEST(compute_slant, rows_and_window_that_leave_the_image_stop) {
@@ -79,5 +104,15 @@
                        {"ERROR: The slant window around column -60 holds 0 columns: at least 3 are needed."});
 }
 
+TEST(compute_slant, window_set_too_narrow_stops) {
+  const ImageI image = line_scene(100, 120, {60.0}, 50.0, 0.0);
+  // A half width of 1 takes columns 59 and 60.
+  testing::expect_stop([&] { (void)compute_slant(image, 60, 20, 80, 1); },
+                       {"ERROR: The slant window around column 60 holds 2 columns: at least 3 are needed."});
+  // A half width of 2 around column 0 is clipped to columns 0 and 1.
+  testing::expect_stop([&] { (void)compute_slant(image, 0, 20, 80, 2); },
+                       {"ERROR: The slant window around column 0 holds 2 columns: at least 3 are needed."});
+}
+
 }  // namespace
 }  // namespace corvane
